The run-list tests claim that the world's lists match a walk of the scene whatever the mix of changes, but the random test gives objects only components that take hooks. Its comparison of followed components is therefore always empty against empty. The world's lists are also not compared once a frame has ended, so a leftover from a removal or destruction shows up late or not at all. The random test can also run out of objects to pick from. Cover followed, quiet and doubly listed components, check the lists and the followed version around each frame, and keep the random test within bounds.

The fixture's frameMatchesWalk is the heart of these tests. It walks the scene, compares the followed list with that walk, runs one frame, and compares the recorded hook calls with what the walk predicted. The method is sound, but what it proves depends on what the scene contains and on when the comparison is made.

The random test is weak on the first point. Its add change calls hooked(pick()), and its template attaches a Hooked to t and another to u. A Hooked does not answer true to followedBySystems, so walkFollowed finds nothing and the world lists nothing. The check EXPECT_EQ(listed, followed) then compares two empty vectors after every change, and it would still pass if moves or toggles put followed components in the wrong order.

On the second point, the followed list is read only before w.step. The world's own frame list, which it exposes as frameComponents, is not read in frameMatchesWalk at all. The Destruction phase comes last in a frame, so a component that survives there in a list is noticed at the next call at the earliest. By then another change has happened, and the message blames that one. After the last call of a test, nothing is noticed.

The third weakness is in the random test's bookkeeping. The pick lambda builds a distribution from 0 to objects.size() - 1. If objects is empty, that subtraction wraps around, and on a 64-bit build the upper bound becomes 18446744073709551615. The lambda then indexes an empty vector with the result, which is undefined behaviour. The destroy change probably forgets an object together with everything below it, so destroying an object that holds all the others empties the pool. Whether seed 7 gets there depends on the standard library, because the results of uniform_int_distribution are not fixed by the standard.

I fix that inside pick rather than in the destroy change. The precondition belongs to pick, and a guard there covers every change that asks it for an object, however the pool became empty. When nothing is left, pick creates a fresh object at the top of the scene and then draws from 0 to 0. The guard uses no random number, so runs that never empty the pool draw the same from pick.

For the missing mix, I let the add change choose among four kinds: Quiet, Followed, a new FollowedHooked, and the plain Hooked. FollowedHooked derives from Hooked and answers true to followedBySystems, so it belongs in both lists at once. The world keeps a separate flag for each list, and a component in both is where forgetting one of them would show.

The cast in frameMatchesWalk needs a second look once the mix widens, because it treats each component from walkFrames as a Hooked. Followed does not derive from Hooked, but it refuses frames, so walkFrames leaves it out. FollowedHooked takes frames and is a Hooked. The cast therefore stays valid for all four kinds.

The template gets followed components too: a Followed on t and a FollowedHooked on u. Take a copy instantiated at the top of the scene with nothing else followed. Under the present code both the walk and the list are empty, and the check says nothing. With the new template both must hold two components, the one on t before the one on u, so even a single copy tests the order.

I also want the random test to fail if it ever goes back to comparing nothing. The fixture remembers the longest followed list it has checked in mostFollowed, and the random test ends by expecting at least 2, the smallest length at which order means anything. One copy at the top of the scene satisfies this, and 400 changes make such a copy practically certain. When an earlier check has already failed, the test returns instead of breaking out of the loop, so that failure is not followed by a misleading second one.

For the timing, I move the followed comparison into followedMatchesWalk and call it both before and after the step. After the step I also compare frameComponents with a new walk. I deliberately do not read frameComponents before the step. Components enabled since the last frame have not started then, and whether the world already lists them is a detail I would rather not pin down. At the end of the frame LateStarts has run, so the question does not arise.

The version deserves the same treatment, because the world promises that followedVersion changes whenever the list does. The helper keeps the list and version from its previous check, and if the list differs, the version must differ too. I do not assert the reverse, because a component taken out and put back may legitimately raise the version while the list ends up the same. If a new component happens to reuse a freed address, the two lists can compare equal. The helper then simply makes no claim, so it cannot fail wrongly.

Random changes are good at finding trouble and poor at explaining it, so I add a directed test for followed components. It adds them to b, then a1, then a, and expects the order onA, onA1, onB. Deactivating a must leave just onB. Moving a1 under b must give onA, onB, onA1, which is the same set in another order, and the version has to change for that as well.

The same test then covers departures. Removing onB leaves onA and onA1, and this is a component that sits in both lists. A copy with two followed components raises the count to 4, and destroying the copy brings the list back to onA and onA1 by the end of that frame. Destroying a leaves onA1, since a1 now lives under b, and destroying b leaves nothing. The comparison before each step still holds, because an object destroyed without a delay stays in the scene until the frame ends.

These expectations rest on what the world documents about its lists and its frame order, so the engine itself should need no change. The existing hook comparisons keep their expected values and their messages. What still has to be confirmed by running the tests is that the wider mix passes on each standard library in use, since each may produce a different sequence of changes.

@@ -41,6 +41,12 @@
     bool followedBySystems() const override { return true; }
 };
 
+// Takes frames and is followed as well: it has a place in both lists at once.
+struct FollowedHooked : Hooked {
+    using Hooked::Hooked;
+    bool followedBySystems() const override { return true; }
+};
+
 // The order the world used to find by walking the tree: active objects in
 // hierarchy order, each one's enabled components in the order they were added.
 template <class Pick>
@@ -73,23 +79,46 @@
 
     Hooked* hooked(SceneObject* o) { return o->addComponent<Hooked>(calls); }
 
+    // The followed list and its version at the last check, and the length of
+    // the longest list checked so far.
+    std::vector<const Component*> lastFollowed;
+    std::uint64_t lastVersion = w.followedVersion();
+    std::size_t mostFollowed = 0;
+
+    // Checks the world's list of followed components against the walk of the
+    // scene as it stands now, and that the version tells a changed list from
+    // the one at the last check.
+    void followedMatchesWalk(const std::string& when) {
+        std::vector<const Component*> followed = walkFollowed(w);
+        std::vector<const Component*> listed(w.followedComponents().begin(), w.followedComponents().end());
+        EXPECT_EQ(listed, followed) << "followed components " << when;
+        if (listed != lastFollowed) {
+            EXPECT_NE(w.followedVersion(), lastVersion) << "followed version " << when;
+        }
+        if (listed.size() > mostFollowed) mostFollowed = listed.size();
+        lastFollowed = listed;
+        lastVersion = w.followedVersion();
+    }
+
     // Runs one frame and checks every hook list against the walk of the scene
     // as it stood when the frame began (the test's hooks change nothing). The
     // physics steps come before the frame's set-up, so they leave out the
-    // components enabled since the last frame.
+    // components enabled since the last frame. The world's own lists are then
+    // checked against the scene that the frame's destruction leaves.
     void frameMatchesWalk(const std::string& after) {
         std::vector<const Component*> expected = walkFrames(w);
         std::vector<const Component*> stepped;
         for (const Component* c : expected)
             if (static_cast<const Hooked*>(c)->started) stepped.push_back(c);
-        std::vector<const Component*> followed = walkFollowed(w);
-        std::vector<const Component*> listed(w.followedComponents().begin(), w.followedComponents().end());
-        EXPECT_EQ(listed, followed) << "followed components after " << after;
+        followedMatchesWalk("after " + after);
         calls.clear();
         w.step(kStep);
         EXPECT_EQ(calls.frame, expected) << "frame hooks after " << after;
         EXPECT_EQ(calls.physics, stepped) << "physics-step hooks after " << after;
         EXPECT_EQ(calls.gui, expected) << "GUI hooks after " << after;
+        std::vector<const Component*> running(w.frameComponents().begin(), w.frameComponents().end());
+        EXPECT_EQ(running, walkFrames(w)) << "frame components at the end of the frame after " << after;
+        followedMatchesWalk("at the end of the frame after " + after);
     }
 };
 
@@ -186,19 +215,72 @@
     EXPECT_EQ(calls.frame, std::vector<const Component*>{h});
 }
 
-// Many random changes, checked frame by frame: whatever the mix, the lists
-// match the walk.
+TEST_F(RunLists, FollowedComponentsMoveAndLeaveWithTheirObjects) {
+    SceneObject* a = w.createObject("a");
+    SceneObject* b = w.createObject("b");
+    SceneObject* a1 = w.createObject("a1", a);
+    Component* onB = b->addComponent<FollowedHooked>(calls);
+    Component* onA1 = a1->addComponent<Followed>();
+    Component* onA = a->addComponent<FollowedHooked>(calls);
+    frameMatchesWalk("adding followed components out of order");
+    EXPECT_EQ(w.followedComponents(), (std::vector<Component*>{onA, onA1, onB}));
+
+    a->setActive(false);
+    frameMatchesWalk("deactivating a parent of followed components");
+    EXPECT_EQ(w.followedComponents(), (std::vector<Component*>{onB}));
+    a->setActive(true);
+    frameMatchesWalk("activating it again");
+
+    std::uint64_t version = w.followedVersion();
+    a1->setParent(b);
+    EXPECT_NE(w.followedVersion(), version);  // the same components in another order
+    frameMatchesWalk("moving a followed component under a later object");
+    EXPECT_EQ(w.followedComponents(), (std::vector<Component*>{onA, onB, onA1}));
+
+    b->removeComponent(onB);
+    frameMatchesWalk("removing a component that is in both lists");
+    EXPECT_EQ(w.followedComponents(), (std::vector<Component*>{onA, onA1}));
+
+    w.registerTemplate("t", [](World& world, SceneObject* parent) {
+        SceneObject* t = world.createObject("t", parent);
+        t->addComponent<Followed>();
+        world.createObject("leaf", t)->addComponent<Followed>();
+        return t;
+    });
+    SceneObject* copy = w.instantiate("t", a);
+    frameMatchesWalk("a copy with followed components");
+    EXPECT_EQ(w.followedComponents().size(), 4u);
+
+    // Destroyed objects stay listed until the frame ends, and no longer.
+    w.destroy(copy);
+    frameMatchesWalk("destroying the copy");
+    EXPECT_EQ(w.followedComponents(), (std::vector<Component*>{onA, onA1}));
+    w.destroy(a);
+    frameMatchesWalk("destroying the first object");
+    EXPECT_EQ(w.followedComponents(), (std::vector<Component*>{onA1}));
+    w.destroy(b);
+    frameMatchesWalk("destroying the last object");
+    EXPECT_TRUE(w.followedComponents().empty());
+}
+
+// Many random changes to a scene that mixes hooked, quiet and followed
+// components, checked frame by frame: whatever the mix, the lists match the walk.
 TEST_F(RunLists, RandomChangesMatchTheWalk) {
     std::mt19937 rng(7);
     std::vector<SceneObject*> objects{w.createObject("o0")};
     auto pick = [&]() -> SceneObject* {
+        // Destroying an object that held all the others leaves none to pick.
+        if (objects.empty()) objects.push_back(w.createObject("o"));
         std::uniform_int_distribution<std::size_t> d(0, objects.size() - 1);
         return objects[d(rng)];
     };
     w.registerTemplate("t", [this](World& world, SceneObject* parent) {
         SceneObject* t = world.createObject("t", parent);
         hooked(t);
-        hooked(world.createObject("u", t));
+        t->addComponent<Followed>();
+        SceneObject* u = world.createObject("u", t);
+        hooked(u);
+        u->addComponent<FollowedHooked>(calls);
         return t;
     });
     for (int i = 0; i < 400; ++i) {
@@ -210,10 +292,28 @@
                 what = "create";
                 break;
             }
-            case 1:
-                hooked(pick());
-                what = "add";
-                break;
+            case 1: {
+                SceneObject* o = pick();
+                switch (rng() % 4) {
+                    case 0:
+                        o->addComponent<Quiet>(calls);
+                        what = "add quiet";
+                        break;
+                    case 1:
+                        o->addComponent<Followed>();
+                        what = "add followed";
+                        break;
+                    case 2:
+                        o->addComponent<FollowedHooked>(calls);
+                        what = "add followed and hooked";
+                        break;
+                    default:
+                        hooked(o);
+                        what = "add";
+                        break;
+                }
+                break;
+            }
             case 2: {
                 SceneObject* o = pick();
                 o->setActive(!o->activeSelf());
@@ -264,6 +364,8 @@
             }
         }
         frameMatchesWalk(what + " (change " + std::to_string(i) + ")");
-        if (HasFailure()) break;
+        if (HasFailure()) return;
     }
-}
+    // With fewer than two followed components at a time, their order was never tested.
+    EXPECT_GE(mostFollowed, 2u);
+}
